When start-up code binds a handler, head check or body tap under a wrong name, the `std::logic_error` repeats only the name it was given. With 44 similar command names, a typo is easy to miss in that text. For a head check or body tap, the same message also covers two different mistakes: a misspelled name, and a real command whose handler is not bound yet. The error should suggest the command probably meant when one is close, and say which of the two mistakes was made. Existing message text stays as the beginning, and the exception type does not change.

Three functions here refuse a bad name with a `std::logic_error`: `bind`, `bind_head_check` and `bind_body_tap`. Each builds its text from a fixed phrase and the name it was given, and nothing more. That is enough to stop start-up, but it leaves the developer to compare the rejected name with the command table by eye.

The comparison is harder than it sounds, because the names share so many parts. The table holds families such as `vst3_chain_audio` and `vst3_chain_render`, or `import_audio` and `preview_audio`. Two swapped letters in the middle of such a name are easy to read past, and the message shows only the wrong spelling.

The head check and body tap errors have a second problem. Both functions look the name up in `bindings_`, so a misspelled name and a correct name whose handler has not been bound yet take the same branch. Both are then called an unbound command. The remedies differ: one is to fix the spelling, the other is to move the call after the `bind` call. The program already has what it needs to tell them apart, because `find_command` answers whether a name exists at all.

For the suggestion I compare the rejected name with every entry in `COMMANDS` by edit distance, which counts single-character insertions, deletions and replacements. A shared-prefix test would be shorter, but it fails on a mistake near the start of the name, and it cannot choose well among names that begin alike. Edit distance handles a missing letter, an extra letter and a hyphen typed instead of an underscore in the same way. Two swapped neighbours cost 2, which is still cheap for names of this length.

A suggestion that is far off would be worse than none, so there has to be a limit. I accept a distance of at most one third of the rejected name's length, using integer division. `nearest_command` starts `best` at `name.size() / 3 + 1` and takes an entry only when its distance is strictly smaller, so one comparison enforces the limit and also keeps the closest match. On equal distances the entry that comes first in the table wins, which makes the result deterministic.

Take `bind("rvc_staus", ...)`. Today the text is "binding an unknown command: rvc_staus". The name has 9 characters, so a distance of up to 3 is accepted, and `rvc_status` is 1 insertion away. The new text is "binding an unknown command: rvc_staus (did you mean `rvc_status`?)". For `no_such_command`, which the router test passes to `bind`, up to 5 changes are accepted and no entry is that close, so its message remains exactly what it is now.

Now take `bind_head_check("write_exprot", ...)`. Today it says "head check for an unbound command: write_exprot", which sounds like an ordering mistake. With the change it continues with "; no such command (did you mean `write_export`?)", since the two names are 2 replacements apart and 4 are allowed. If `bind_body_tap("vst3_chain_render", ...)` runs before that command's handler is bound, the text ends in "; bind its handler first" instead. No suggestion appears there, because the name is already right.

Some edge cases follow from the limit. An empty name allows a distance of 0 only, and no command has an empty name, so it gets no suggestion. A name of one or two characters also allows only 0, which means an exact match, and an exact match never reaches the suggestion. A long fragment such as `vst3_stream` allows 3 changes, while `vst3_stream_open` needs 5, so a truncated name is usually left without a guess. I accept that, because several commands would fit such a fragment equally well.

I considered making the lookup shared by both functions a member of `Router`, since the two checks are nearly identical. That would need a declaration in the class for the sake of an error text. File-local functions in an unnamed namespace are enough, because they need only the name and the command table. `unbound_reason` supplies the ending for the head check and the body tap, and `nearest_hint` supplies the suggestion for all three errors.

The cost does not matter. The distance is computed only once a name has already been refused, and that refusal is a programming error found at start-up. Successful bindings perform the same lookups as before. The distance function keeps a single row of the usual table, so it allocates one small vector per compared name.

The new information goes after the existing phrase and name, so anything that looks for the current beginning of a message still finds it. The exception type and the conditions that trigger it also remain, so the router test's `EXPECT_THROW` on an unknown name still holds. The "command bound twice" error needs no suggestion: the name is known at that point, and the text already states the actual mistake.

A test should pin the texts as well as the type. I would catch the `std::logic_error` from `bind` with `rvc_staus` and check that `what()` contains `rvc_status`, then do the same with `no_such_command` and check that "did you mean" is absent. For `bind_head_check` and `bind_body_tap`, one case with a misspelled name and one with a known but unbound name would show that the two mistakes now read differently. A name exactly at the limit and one just past it would fix the threshold.

@@ -1,6 +1,10 @@
 #include "commands/router.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace varelune::commands {
 
@@ -10,6 +14,56 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known command whose name is closest to `name`, the first in the table among equals. Null
+// when even that one differs in more than a third of the characters: a guess would then mislead.
+const CommandSpec* nearest_command(std::string_view name) {
+    const CommandSpec* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& spec : COMMANDS) {
+        const std::size_t distance = edit_distance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &spec;
+        }
+    }
+    return nearest;
+}
+
+// What a binding error adds after an unknown name: the command probably meant, or nothing.
+std::string nearest_hint(std::string_view name) {
+    const CommandSpec* nearest = nearest_command(name);
+    if (nearest == nullptr) return {};
+    return " (did you mean `" + std::string(nearest->name) + "`?)";
+}
+
+// What the error of a head check or body tap adds after a name without a binding: whether the
+// name is wrong, or right but used before its handler was bound.
+std::string unbound_reason(std::string_view name) {
+    if (find_command(name) != nullptr) return "; bind its handler first";
+    return "; no such command" + nearest_hint(name);
+}
+
+}  // namespace
 
 Reply Context::missing_state(std::string_view type_name) const {
     return Reply::shell_error("state `" + std::string(type_name) + "` is not managed for command `" +
@@ -22,7 +76,9 @@
 void Router::bind(std::string_view name, Handler handler, std::optional<AppError> crash_error,
                   std::size_t argument_values) {
     const CommandSpec* spec = find_command(name);
-    if (spec == nullptr) throw std::logic_error("binding an unknown command: " + std::string(name));
+    if (spec == nullptr) {
+        throw std::logic_error("binding an unknown command: " + std::string(name) + nearest_hint(name));
+    }
     if (bindings_.count(name) != 0) throw std::logic_error("command bound twice: " + std::string(name));
     Binding binding;
     binding.spec = spec;
@@ -41,7 +97,9 @@
 
 void Router::bind_head_check(std::string_view name, HeadCheck check) {
     auto it = bindings_.find(name);
-    if (it == bindings_.end()) throw std::logic_error("head check for an unbound command: " + std::string(name));
+    if (it == bindings_.end()) {
+        throw std::logic_error("head check for an unbound command: " + std::string(name) + unbound_reason(name));
+    }
     it->second.head_check = std::move(check);
 }
 
@@ -60,7 +118,9 @@
 
 void Router::bind_body_tap(std::string_view name, TapMaker make) {
     auto it = bindings_.find(name);
-    if (it == bindings_.end()) throw std::logic_error("body tap for an unbound command: " + std::string(name));
+    if (it == bindings_.end()) {
+        throw std::logic_error("body tap for an unbound command: " + std::string(name) + unbound_reason(name));
+    }
     it->second.body_tap = std::move(make);
 }
 
